A help file saved by a DOS-era editor can end with the DOS end-of-file mark, byte 0x1A, sometimes repeated to fill the last block. Today the file reader treats those bytes as text, so looking up the last topic gives an extra line of control characters, or has them attached to its last line. The marks at the end of the file should not be shown and should not count as a line of the topic. The same byte anywhere before other text must stay as it is, and files without marks must read as they do now.

FileLineSource has one idea of where the text ends, and that is the end of the file. atEnd compares m_file.peek() with the eof value, and readLine leaves its loop on eof or on a line feed. Byte 0x1A is neither, so it is pushed into the line like any letter. DOS editors wrote that byte after the last line to mark the end of the text, and this reader already expects DOS habits, since it strips the CR of CR LF line ends.

Take a file of 19 bytes: "~BAND", CR LF, "band text", CR LF, then one 0x1A. The heading takes 7 bytes and the text line takes 11. After both are read, peek still finds the mark, so atEnd returns false, and the next readLine returns a one-character line holding 0x1A. A lookup of "~BAND" therefore gives "band text" followed by a line with a control character. If the last line has no line end, the file is 17 bytes long, and readLine returns "band text" with 0x1A stuck to it, 10 characters instead of 9.

The extra line may do more than look odd. The header says that a section stops once kHelpSectionLimit bytes are shown and then gets a note. A last section that has just reached that limit probably gets the note merely because the mark counts as one more line. If the source reports its end before the marks, that case goes away too, without any change to the lookup.

The obvious short fix is to treat the first 0x1A as the end, as DOS text mode does. I don't want that here. In the DOS code page 437 the same byte is drawn as a right arrow, so a help text can contain it on purpose, and a damaged file can contain it anywhere. Stopping at the first one would hide every topic after it, although those topics can be found today. So only the unbroken run of marks at the very end of the file is left out, and a 0x1A with any other byte after it stays text.

Filtering in the lookup would be the wrong layer. LineSource hands out lines without any statement about where they came from, and tests fill it from memory. The end mark is a property of a file on disk, so FileLineSource should deal with it. A lookup also cannot tell from one line whether the bytes after it are all marks.

To know whether a mark belongs to the final run, the reader has to look at the end of the file before it reads from the start. I let measureText find the size of the text without the run, and keep the number of bytes still to read in m_left. readLine subtracts one for each byte it takes, including CR, LF and the bytes dropped beyond the limit, and stops when m_left reaches 0. atEnd returns true at 0 as well, and keeps its peek test, because the file can become shorter after it was measured.

For the 19-byte example, measureText finds the last byte that is not a mark at index 17 and returns 18. The two lines use up 7 and 11 bytes, m_left is 0, and atEnd returns true, so the lookup gives just "band text". In the 17-byte variant the text size is 16, and readLine stops after the "t" with the 9 characters of "band text". A mark that follows a bare CR also works: the CR is then the last kept byte and is popped, just as it is before the end of the file.

The run can be longer than one byte. If the 18 bytes of text are padded to a block of 128, there are 110 marks, which today come out as one line of 110 control characters. Stepping back with a seek for each byte would be slow on a damaged file with a very long run, so measureText reads blocks of up to 4096 bytes from the end. It moves to an earlier block only when the present one holds nothing but marks. A file made up of marks alone ends with size 0, so atEnd is true at once.

The measuring belongs in rewind. The source is kept open between lookups, and each lookup rewinds it, so a file that changed in the meantime is measured afresh instead of being read against an old size. The cost is one short read at the end of the file for each lookup, and more only when the last block holds nothing but marks, which is small next to a scan from the top.

The stream flags need care. The previous reads can leave eofbit set, so measureText has to clear the flags before its first seek. A failed seek or read while measuring can set failbit, so rewind clears again before it goes to position 0. If tellg gives a negative position, the size is unknown, and measureText returns the largest std::streamoff. Reading then runs to the real end of the file, as it does now.

A fresh object needs a sensible state before its first lookup. m_left starts at 0, so an object that was never rewound would look empty. OpenHelpFile therefore rewinds the source once it knows that the file is open, and whoever receives the pointer can read from the start straight away, as today. That goes after the isOpen test, so a file that fails to open still gives nullptr.

Tests should write real files, because the memory-backed sources never reach this code. I would pin the single mark on its own line, the mark directly after unfinished text, and a run longer than 4096 bytes that crosses a block border. A fourth case needs a 0x1A inside an earlier section, which must come back unchanged with the later topics still found. A repeated lookup on the same open file is worth checking as well, since the flags and m_left are both reset there.

@@ -2,16 +2,25 @@
  * Looks up one topic's lines in a help file kept open, through a LineSource that tests can also
  * fill. ReadHelpSection rewinds, reads lines only as long as the topic until a heading matches,
  * then collects lines up to the next "~" line, while FileLineSource reads the file one byte at a
- * time.
+ * time and leaves out the end-of-file marks that DOS editors write after the last line.
  */
 #include "image/help_section.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace qtx {
 
 namespace {
+
+// The byte DOS editors write after the last line of a text file, sometimes repeated to fill the
+// last block. Elsewhere in the file it is text: the DOS character set draws it as an arrow.
+constexpr char kEndMark = '\x1a';
+
+// How many bytes are read at a time while looking for the start of the end marks.
+constexpr std::streamoff kTailBlock = 4096;
 
 class FileLineSource : public LineSource
 {
@@ -21,13 +30,19 @@
 
     void rewind() override
     {
-        // Clears the end and fail flags the last lookup's reads left behind, so the seek and the
-        // reads after it work.
+        // Measured for each lookup, as the file may have changed since the last one.
+        m_left = measureText();
+        // Clears the flags a failed measurement left behind, so the seek and the reads after it
+        // work.
         m_file.clear();
         m_file.seekg(0);
     }
 
-    bool atEnd() override { return m_file.peek() == std::ifstream::traits_type::eof(); }
+    bool atEnd() override
+    {
+        // The file itself is still asked: it may have become shorter since it was measured.
+        return m_left == 0 || m_file.peek() == std::ifstream::traits_type::eof();
+    }
 
     std::string readLine(std::size_t limit) override
     {
@@ -36,12 +51,14 @@
         // Set once a byte is dropped; the last kept byte is then mid-line, so a CR there is text
         // and stays.
         bool longer = false;
-        for (;;) {
+        // Stops before the end marks, which m_left does not count.
+        while (m_left > 0) {
             const auto c = buffer->sbumpc();
             if (c == std::ifstream::traits_type::eof()) {
                 m_file.setstate(std::ios::eofbit);
                 break;
             }
+            --m_left;
             if (c == '\n')
                 break;
             if (line.size() < limit)
@@ -56,7 +73,34 @@
     }
 
 private:
+    // The size of the file without the run of end marks at its very end. Moves the read position.
+    std::streamoff measureText()
+    {
+        // Clears the end and fail flags the last lookup's reads left behind, so the seeks work.
+        m_file.clear();
+        m_file.seekg(0, std::ios::end);
+        std::streamoff size = m_file.tellg();
+        // Without a size there is no limit, and reading goes on to the end of the file.
+        if (size < 0)
+            return std::numeric_limits<std::streamoff>::max();
+        while (size > 0) {
+            std::string tail(static_cast<std::size_t>(std::min(size, kTailBlock)), '\0');
+            const std::streamoff start = size - static_cast<std::streamoff>(tail.size());
+            m_file.seekg(start);
+            if (!m_file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+                break;
+            const std::size_t last = tail.find_last_not_of(kEndMark);
+            if (last != std::string::npos)
+                return start + static_cast<std::streamoff>(last) + 1;
+            // Nothing but marks in this block: the run may begin in the one before.
+            size = start;
+        }
+        return size;
+    }
+
     std::ifstream m_file;
+    // Bytes of text not read yet; set by rewind().
+    std::streamoff m_left = 0;
 };
 
 }  // namespace
@@ -107,6 +151,8 @@
     auto source = std::make_unique<FileLineSource>(path);
     if (!source->isOpen())
         return nullptr;
+    // Measures the text, so the source can be read from the start at once.
+    source->rewind();
     return source;
 }
 
